The job driver tests check how a long file name wraps on the title screen for a single case: a 60-byte input name. Nothing covers names that end just before or just past the right edge, an input name that needs a third row, or a long output name. The cursor is also not checked after a long name, and the break key is tried at the first prompt only. Please cover these cases, including a break at the output name prompt, so that a mistake in wrapping or in ending at a prompt shows up here.

The present long-name test types 60 bytes for the input name and "OUT" for the output name, then looks at four rows. The expected strings are cut by hand with substr at 52, which is the 80 columns less the 28 that "Enter input file name... -->" takes. That is a sound check of one length, but 60 lies well past the edge, and one length says little about a rule whose interesting points are at the edge.

Three things are therefore not covered. A name that stops just short of the last column should leave the later rows where a short name leaves them, and no check says so. A name that needs a third row should move them down by two, and that is not tried either. The output name is only ever three bytes long in this test, so its own wrapping behind "---->" is never exercised.

The test also ignores the two rows that should stay blank around the output prompt, and it ignores the cursor. A spurious glyph on one of those rows, or a line end too many after the last name, would pass unnoticed. The cursor matters because it shows where the next output would have gone.

Adding lengths in the present style would mean a new set of substr calls and row indices for each one, and a reader would have to redo the arithmetic every time. I prefer a small helper, expect_text, which takes a starting row counted from 1 and a text, compares 80 columns per row, and returns the row after the text. The layout then reads from top to bottom, and each further row of a name moves everything below it in the expectation as well.

An expectation that computes its own positions could hide a mistake in the helper. For that reason each case also states a literal end_row, the row where the cursor should stand at the end. The helper's positions and that number are arrived at separately: one by walking down the screen, the other by hand. The helper uses a do-while loop so that an empty text still checks one row as blank, and the blank rows between the prompts rely on this.

Take the 60-byte name. Prompt and name make 88 columns, so row 5 holds 80 of them and row 6 the remaining 8. The present lines check those two rows, the output prompt at index 7 and "---->OUT" at index 9. The new lines check the same four rows, as rows 5, 6, 8 and 10, and add that rows 7 and 9 are blank and that the cursor ends at row 12, column 1.

Take 140 bytes next, which the present lines never try. Prompt and name make 168 columns, so they fill rows 5 and 6 and put 8 bytes on row 7. Row 8 is blank, the output prompt stands on row 9, row 10 is blank, "---->OUT" is on row 11, and the cursor should end at row 13. At the edge, 51 bytes end in column 79 and keep the output name on row 9, while 53 bytes put a single byte on row 6 and push the output name to row 10.

I leave out the input name of exactly 52 bytes, which fills column 80. Whether the cursor then already stands on the next row when Enter comes decides where the later rows go, and I would have to check that in the line editor before I write down a number. The lengths on either side avoid the question: at 51 the cursor is still on the first row, and at 53 a byte is certainly on the second.

For the output name the prompt takes only 5 columns, so the matching lengths are 74 and 76, with 160 for a third row. The input file does not exist in these runs, so the job should end through its error trap before it opens any output, which makes the odd output names harmless. The cursor rows 11, 12 and 13 assume one line end from Enter and one from the trap. That is probably the same behaviour a short name gets, and running the cases will show whether it is.

The break test checks "*Break*" on row 6 and the cursor on row 7, but not that the prompt is still on row 5, so I add that check. The second prompt deserves a case of its own. The fake keyboard raises the break flag once its script is used up, so typing only "IN.TXT" and Enter makes the break arrive while the output name is awaited. By the pattern of the first prompt, "*Break*" should then stand on row 10, just below "---->" on row 9, with the cursor on row 11, end kind Failure and exit status 3.

This second break case has to call platform::clear_break() at its end, as the first one does. The break flag belongs to the process and not to the FakeSystem, so a raised flag would otherwise still be up when the next test in the same process starts.

The title screen test loops over its table with the same trimmed comparison that the helper makes, so I let that loop call expect_text. All the texts in its table I keep as they are, and each fits one row, so it checks the same rows with the same failure message. Every name length gets a fresh FakeSystem, so no screen or key is left from the case before, and a SCOPED_TRACE gives the length when a row does not match. No check is dropped, and the program itself does not change.

@@ -1,5 +1,5 @@
 // The job driver on the fake platform: the title screen cell by cell, the rows moving down under a
-// long name, the working screen, and the whole job's result and end.
+// long name, the break key at either prompt, the working screen, and the whole job's result and end.
 #include "tests/models/fake_system.h"
 #include "tests/support/run_program.h"
 
@@ -15,6 +15,23 @@
     row.erase(row.find_last_not_of(' ') + 1);
     return row;
 }
+
+// Expects the text from column 1 of the row on (rows from 1), 80 columns to a row and blanks behind it;
+// an empty text is one blank row. Gives back the row after the text.
+int expect_text(const FakeSystem& f, int row, const std::string& text) {
+    std::size_t from = 0;
+    do {
+        EXPECT_EQ(trimmed(f.fake.row_text(row - 1)), text.substr(from, 80)) << "row " << row;
+        ++row;
+        from += 80;
+    } while (from < text.size());
+    return row;
+}
+
+struct NameCase {
+    std::size_t length;
+    int end_row; // the cursor's at the end: two below the last row of the output name
+};
 
 TEST(JobDriver, TitleScreenAfterBothNames) {
     FakeSystem f;
@@ -38,7 +55,7 @@
                         {23, sortjob::kFirstCredit},
                         {25, ""}};
     for (const Row& r : rows)
-        EXPECT_EQ(trimmed(f.fake.row_text(r.row - 1)), r.text) << "row " << r.row;
+        expect_text(f, r.row, r.text);
     for (int r = 0; r < 25; ++r)
         for (int c = 0; c < 80; ++c)
             ASSERT_EQ(f.fake.video.shown(r, c).attr, 7) << r << "," << c;
@@ -49,15 +66,38 @@
 }
 
 TEST(JobDriver, ALongNameMovesTheLaterRowsDown) {
-    FakeSystem f;
-    const std::string long_name(60, 'N');
-    f.fake.keyboard.type(long_name + "\rOUT\r");
-    f.run_job();
-    EXPECT_EQ(trimmed(f.fake.row_text(4)), "Enter input file name... -->" + long_name.substr(0, 52));
-    EXPECT_EQ(trimmed(f.fake.row_text(5)), long_name.substr(52));
-    EXPECT_EQ(trimmed(f.fake.row_text(7)),
-              "Enter output file name. Use 'LPT1:' for printer and 'SCRN:' for screen output.");
-    EXPECT_EQ(trimmed(f.fake.row_text(9)), "---->OUT");
+    // The prompt takes 28 columns: 51 bytes end just before the last column, 53 go one past it.
+    const NameCase cases[] = {{51, 11}, {53, 12}, {60, 12}, {140, 13}};
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE("input name of " + std::to_string(c.length) + " bytes");
+        FakeSystem f;
+        const std::string long_name(c.length, 'N');
+        f.fake.keyboard.type(long_name + "\rOUT\r");
+        f.run_job();
+        int row = expect_text(f, 5, "Enter input file name... -->" + long_name);
+        row = expect_text(f, row, "");
+        row = expect_text(
+            f, row, "Enter output file name. Use 'LPT1:' for printer and 'SCRN:' for screen output.");
+        row = expect_text(f, row, "");
+        expect_text(f, row, "---->OUT");
+        EXPECT_EQ(f.sys.screen.row(), c.end_row);
+        EXPECT_EQ(f.sys.screen.column(), 1);
+    }
+}
+
+TEST(JobDriver, ALongOutputNameGoesOnBelowItsPrompt) {
+    // The prompt takes 5 columns: 74 bytes end just before the last column, 76 go one past it.
+    const NameCase cases[] = {{74, 11}, {76, 12}, {160, 13}};
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE("output name of " + std::to_string(c.length) + " bytes");
+        FakeSystem f;
+        const std::string long_name(c.length, 'N');
+        f.fake.keyboard.type("IN.TXT\r" + long_name + "\r");
+        f.run_job();
+        expect_text(f, 9, "---->" + long_name);
+        EXPECT_EQ(f.sys.screen.row(), c.end_row);
+        EXPECT_EQ(f.sys.screen.column(), 1);
+    }
 }
 
 TEST(JobDriver, WholeJobWritesTheSortedFileAndEndsNormally) {
@@ -89,8 +129,22 @@
     const auto end = f.run_job(); // no keys: the break flag goes up at the first key wait
     EXPECT_EQ(end.kind, control::EndKind::Failure);
     EXPECT_EQ(end.exit_status, 3);
+    expect_text(f, 5, "Enter input file name... -->");
     EXPECT_EQ(trimmed(f.fake.row_text(5)), "*Break*");
     EXPECT_EQ(f.sys.screen.row(), 7);
+    platform::clear_break();
+}
+
+TEST(JobDriver, BreakAtTheSecondPromptEndsWithKindThree) {
+    FakeSystem f;
+    f.fake.keyboard.type("IN.TXT\r"); // the keys end here: the break comes while the output name is awaited
+    const auto end = f.run_job();
+    EXPECT_EQ(end.kind, control::EndKind::Failure);
+    EXPECT_EQ(end.exit_status, 3);
+    expect_text(f, 5, "Enter input file name... -->IN.TXT");
+    expect_text(f, 9, "---->");
+    expect_text(f, 10, "*Break*");
+    EXPECT_EQ(f.sys.screen.row(), 11);
     platform::clear_break();
 }
 
